Starting the program with a game file given as a file URI, such as `file:///tmp/my%20game.zgf`, opens nothing and says nothing. Only a plain path is recognised, yet desktops and file managers may pass a document in URI form. An existing local file named by a file URI should be found just as its plain path is, with percent escapes resolved, whether or not other arguments follow it. A URI that names another host or holds a broken escape should still yield no file. Plain paths must keep working exactly as they do now, including those that contain percent signs.

The lookup in `ParseFileArgument` has two steps. It first asks `FileSystem::FileExists` about the whole candidate, and if that fails it cuts the candidate at the first blank and asks again. Both steps treat the text as a path and nothing else. A file URI is not a path: its scheme prefix and its escapes are no part of the name on disk, so `FileExists` normally answers false both times and the function returns "".

Take `file:///tmp/my%20game.zgf`, with `/tmp/my game.zgf` on disk. Today the first check looks for a relative file whose name literally starts with `file:` and fails. The candidate holds no blank, because the blank is written as `%20`, so `find(' ')` gives `npos` and the result is "". As far as I know, a line that names no file is dropped without a message, so the user gets an empty program and no hint why.

The URI therefore has to be turned into a path before the result leaves `ParseFileArgument`. Its result is documented as the path of an existing regular file, and the callers probably hand it on to the code that identifies and opens the game. Returning the URI itself would only move the problem there, and a later save probably writes to whatever path the game was opened with. Returning the decoded local path keeps that contract and asks nothing new of anyone who receives it.

Both existence checks need the same treatment, so I put the decision into one helper, `ExistingFile`. It returns the name unchanged when a file of that name exists, and only otherwise reads the name as a file URI and checks the path that comes out. The order matters. A plain path such as `/tmp/50%25.zgf` that exists is returned as it stands and is never decoded, and even an odd relative file whose name begins with `file:` is still found first. Every line that names a file today gets the same answer from that check.

An alternative would be to convert the candidate once, before the first check. That looks shorter, but it would give the URI reading priority over an existing literal name, which changes a present result. It would also decode the candidate while arguments that follow the file are still attached to it. If such an argument held a malformed escape, the whole conversion would fail although the URI itself is sound. Converting at each check avoids both problems, because the second check sees only the text before the blank.

With the line `file:///tmp/my%20game.zgf extra`, the first check decodes to `/tmp/my game.zgf extra`, which normally does not exist. The candidate is then cut at its blank to `file:///tmp/my%20game.zgf`, and the second check returns `/tmp/my game.zgf`. The escaped blank survives the cut precisely because decoding has not happened yet. Today the same line gives "" after both checks.

Qt has `QUrl`, which could do the conversion, and the program probably uses Qt for its windows. This file includes no Qt header, though, and works in `std::string` throughout, so pulling in a GUI library's URL class for one scheme seems out of proportion. The part of the syntax needed here is small: a scheme, an optional host and percent escapes. I write it with the standard library, which calls for `<algorithm>`, `<cstddef>` and `<string_view>`.

Three spellings of a local file are in use: `file:///a`, `file://localhost/a` and `file:/a`. `PathOfFileUri` accepts all three by taking off `file:`, then `//` if it is there, and after that `localhost` if it is there. What remains must begin with a slash. With `file://server/a` the remainder is `server/a`, so the result is "", which is right because that file belongs to another host. `file://localhostess/a` leaves `ess/a` and is refused by the same test. Scheme and host names do not depend on letter case, so `TakePrefix` accepts capitals as well.

`PercentDecoded` works on bytes. A name with an accented letter, written as two escapes such as `%C3%A9`, becomes the two UTF-8 bytes of that letter, which is what a file system call expects on the platforms this program most likely runs on. A plus sign stays a plus sign, since only form data uses it for a blank. A question mark or hash that stands unescaped is also kept as part of the name, which is lenient but harmless, because the result still has to exist as a regular file.

A broken escape makes the whole decoding fail instead of being copied through. In `file:///tmp/a%2.zgf` the character after the `2` is a dot, so `HexValue` gives -1 and the text yields "". The bound `i + 2 < text.size()` handles an escape cut off at the end, such as a trailing `%2`, without reading past the text. `%00` is refused as well, because no path can hold a zero byte and a name that contained one could be cut short by a system call.

Nothing else has to change as far as I can tell. The signature stays as it is, the class comment about returning an existing regular file remains true, and the program passes its arguments on as before. Quoted text needs no extra work either, since the closing quote is already dealt with before the first check and the candidate arrives there bare.

The test table for `ParseFileArgument` should gain rows against a real temporary file with a blank in its name: the three local spellings, a capitalised scheme, a URI followed by another argument, and a quoted URI, each expecting the plain path. Rows expecting "" should cover another host, a broken escape, a cut-off escape, `%00` and a URI of a missing file. One further row should use an existing plain path that contains `%25` and expect it back undecoded, because that pins the order of the two readings.

@@ -13,9 +13,41 @@
 #include "ui/CPreparedModule.h"
 #include "ui/ProgramMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes the prefix (in small letters) off the front of the text, whose letters may be of
+// either case; false, with the text left alone, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    const auto same = [](char small, char given) {
+        return given == small || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == small);
+    };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), same)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -24,6 +56,41 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text with each %XX replaced by its byte, "" when an escape is broken or stands for a
+// zero byte, which no path can hold.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? HexValue(text[i + 1]) : -1;
+        const int low = whole ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return "";
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path that a file URI names ("file:///a", "file://localhost/a" or "file:/a"),
+// "" for any other text and for a file of another host.
+std::string PathOfFileUri(std::string_view uri)
+{
+    if (!TakePrefix(uri, "file:")) {
+        return "";
+    }
+    if (TakePrefix(uri, "//")) {
+        TakePrefix(uri, "localhost");
+    }
+    return uri.starts_with('/') ? PercentDecoded(uri) : "";
 }
 
 // The module id the file names, "" for a file that is no game file or cannot be read.
@@ -34,6 +101,17 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// The path of the existing regular file that the name gives, read as a path and only then
+// as a file URI, so that a path with percent signs is taken as it stands; "" for none.
+std::string ExistingFile(const std::string& name)
+{
+    if (FileSystem::FileExists(name)) {
+        return name;
+    }
+    const std::string path = PathOfFileUri(name);
+    return !path.empty() && FileSystem::FileExists(path) ? path : "";
 }
 
 } // namespace
@@ -63,15 +141,15 @@
         }
         candidate = candidate.substr(1, closing - 1);
     }
-    if (FileSystem::FileExists(candidate)) {
-        return candidate;
+    if (std::string path = ExistingFile(candidate); !path.empty()) {
+        return path;
     }
     const auto blank = candidate.find(' ');
     if (blank == std::string::npos) {
         return "";
     }
     candidate.resize(blank);
-    return FileSystem::FileExists(candidate) ? candidate : "";
+    return ExistingFile(candidate);
 }
 
 void CCommandLine::HandleCommandLine(const std::vector<std::string>& arguments)
